The writer's tests cover writing a whole entry map, but not the path a sync takes. That path merges changed records into the file as it stands, and its output replaces the user's configuration file. A mistake there could lose a foreign translation, drop a lock or leave a deleted key behind, and these tests would still pass. Please cover merging: which records are taken over, deletions, reverts, default copies, translations, locks, the global flag and the order of the result. Also check that merging no changes gives the same bytes as writing the file's own map.

The header of the writer declares two ways to produce file contents. `writeEntries()` turns a whole `EntryMap` into bytes, and `writeMergedEntries()` takes the records of a file and merges the changes of a map into them without building a map of the file. The checks I am touching, in `unlockedGroupAfterLockedGroup()`, `rawLinesWrittenVerbatim()` and `roundTrip()`, call only `writeEntries()`. A sync probably goes through the merge function, so the bytes that matter most to a user are the ones with no check here.

The contract of `writeMergedEntries()` is precise enough to test. The group markers and the dirty records whose global mark equals `writeGlobal` go in, and default copies stay out. A reverted record leaves the file. A deleted record leaves it too, unless a default copy or a global value would show through. An untranslated change takes the file's translation of the key with it when the map holds none. The result must equal what `writeEntries()` makes of the file's map with those records stored into it.

I want two kinds of check. The first is a data table, `merge_data()`, whose rows give a file, the records in memory, the `writeGlobal` flag and the exact bytes expected. The second is the equality with `writeEntries()` for an empty map, which fits into `roundTrip()` because its rows already hold varied files.

I could instead derive every expected result by storing the records into a parsed map and calling `writeEntries()`. For deletions, reverts and dropped translations, however, the test would then have to repeat the merge rules itself, and an error in my copy of them could hide an error in the library. Literal bytes can be read and judged on their own. I therefore use the comparison only where no records are merged and no rules need repeating.

Reading the file needs a small helper. `mergeInto()` copies the bytes, calls `readIniRecords()` and passes the records on. The copy matters because the reader unescapes its buffer in place, and some callers use the original bytes again. The context sets `merging` to true, which keeps lines of other locales as raw keys, and it honours the `e` option. `ignoreImmutableMarkers` stays at its default of false, so the result does not depend on the process-wide lockdown switch.

One example shows the gap. In `rawLinesWrittenVerbatim()` the file is `[G]`, `Name=plain`, `Name[fr]=fran\xc3\xa7ais` and `Na\sme[fr]=x`, read under `de_DE`. Today it goes through `parseIniData()` and `writeEntries()` only. If the merge writer lost both French lines, this test would still pass. With the new check the same file goes through `mergeInto()` with an empty map and has to give the same sorted bytes, with `Na\sme[fr]=x` first and the French value as real UTF-8.

A second example concerns translations. Take the file `[G]`, `Name=plain`, `Name[de]=deutsch` under the locale `de`, and a dirty record `Name` with the value `new`. The expected result is `[G]` and `Name=new`, since the map holds no translation and the old German text would otherwise keep hiding the change. When the map does hold a translation, the expected result keeps `Name[de]=deutsch` in front of `Name=new`. Both cases get a row, because a writer that always drops the translation would satisfy the first one alone.

Deletions split in a similar way. Without a default copy, a deleted `k` simply disappears, and if it was the last key of its group, the header disappears with it. If it was the last key of the file, the result is empty. With a default copy in the map, the file has to say `k[$d]`, since the default would otherwise come back. The case of a hidden global value depends on the `overridesGlobal` mark, which no `EntryOption` sets directly, so that test sets the mark on the stored entry.

Reverted records also need a mark, and default copies on their own a way of storing, that the record table does not express. The `reverted` mark is set on an entry found in the map. Default copies are stored with `insert()`, because `setEntry()` applies write rules and might store more than the one variant I mean. I leave out a reverted record that also hides a global value. The contract says a deletion marker stays there, but the wording does not settle for me which file contents that covers.

The locks deserve attention too. One row has a locked group `a` in the file and a change in group `b`, so the lock must stay on `a`. Another has an immutable marker only in the map, and it must reach the header as `[G][$i]`. In `unlockedGroupAfterLockedGroup()` I mark the record of `B` as dirty and merge it into a file that holds only the locked `A`. `B` has no marker there, which is the situation that test is about. I do not test a change to a group that the file locks while the map's marker is unlocked, because the documented rules do not clearly decide it.

Order and spelling come from both sides. New groups and keys have to land between those of the file, ungrouped entries come before the first header, and a group that stands under two headers comes out once. One row has an escaped key in the file and a new key `#n` with the value ` x `, so `\x23n=\sx\s` has to stand before `k\x3d1=a\tb`.

Each row also merges a second time, into the bytes just produced, and expects no change. That holds for every row: a deleted key is already gone or already marked, and a value is already in place. It catches output that reads back differently, which one comparison with literal bytes would miss.

In `roundTrip()` the existing `first` map is parsed with `merging` set to false, so it lacks foreign lines such as `Name[fr]` in the "example" row. Comparing the merge with `written` would fail there for a good reason. I therefore parse the file once more with the merging context and compare with `writeEntries()` of that map. Two more rows, a group under two headers and a key given twice, suit this comparison, since the merge has to join and order such records itself. The comment above the function speaks of two things, so it has to name three.

All of this runs under the existing rule that an unexpected warning fails a test. The new files contain no line that the reader should complain about, and a repeated key is reported only when the context asks for it. The one point I infer is that `setEntry()` turns `EntryDirty` into the `dirty` mark. The option is probably there for exactly that, and if it did not, every row with a change would fail at once instead of passing silently.

@@ -25,6 +25,8 @@
     // it locks the group, as the "locked-group" row shows.
     QByteArray key;
     QByteArray value;
+    // EntryDirty makes the record a change that a merge takes over. For writeEntries() it makes no
+    // difference.
     EntryMap::EntryOptions options;
 };
 using Records = QList<Record>;
@@ -37,6 +39,28 @@
     for (const Record &record : records)
         map.setEntry(record.group, record.key, record.value, record.options);
     return map;
+}
+
+// How a file is read before changes are merged into it: lines of other locales are kept, because
+// the file that replaces it has to hold them too. "$i" markers count whatever the process-wide
+// lockdown switch says.
+IniParseContext rereadContext(const QByteArray &locale)
+{
+    IniParseContext context;
+    context.locale = locale;
+    context.options = ParseExpansions;
+    context.merging = true;
+    return context;
+}
+
+// The contents a file gets when the changes in map are merged into it.
+QByteArray mergeInto(const QByteArray &file, const QByteArray &locale, const EntryMap &map, bool writeGlobal = false)
+{
+    // The reader unescapes its buffer in place, hence the copy.
+    QByteArray buffer = file;
+    IniFileRecords records;
+    readIniRecords(buffer, QStringLiteral("merge.ini"), rereadContext(locale), records);
+    return writeMergedEntries(locale, records, map, writeGlobal);
 }
 
 // Turns written bytes back into a comparable form: parse them into a fresh map, then describe that
@@ -77,8 +101,13 @@
     void printable();
     void layout_data();
     void layout();
+    void merge_data();
+    void merge();
     void unlockedGroupAfterLockedGroup();
     void rawLinesWrittenVerbatim();
+    void mergeDropsRevertedEntry();
+    void mergeKeepsDeletionOfGlobalValue();
+    void mergeLeavesOutDefaultCopies();
     void unreadableLocaleTagNotWritten_data();
     void unreadableLocaleTagNotWritten();
     void roundTrip_data();
@@ -285,6 +314,111 @@
     QCOMPARE(writeEntries(locale, mapOf(records)), expected);
 }
 
+// Every row is read and written under the locale "de".
+void tst_IniWriter::merge_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("writeGlobal");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("a\x1d"
+                                      "b");
+    const EntryMap::EntryOptions dirty = EntryMap::EntryDirty;
+    const EntryMap::EntryOptions deleted = EntryMap::EntryDirty | EntryMap::EntryDeleted;
+
+    QTest::newRow("empty-file") << QByteArray() << Records{{G, "k", "v", dirty}} << false << QByteArray("[G]\nk=v\n");
+    // Even without a change the result is in map order, not in the order of the file.
+    QTest::newRow("no-changes") << QByteArray("[b]\nz=1\na=2\n[a]\nk=3\n") << Records{} << false
+                                << QByteArray("[a]\nk=3\n\n[b]\na=2\nz=1\n");
+    QTest::newRow("changed-key") << QByteArray("[G]\na=1\nb=2\n") << Records{{G, "b", "new", dirty}} << false
+                                 << QByteArray("[G]\na=1\nb=new\n");
+    QTest::newRow("new-key-between") << QByteArray("[G]\na=1\nc=3\n") << Records{{G, "b", "2", dirty}} << false
+                                     << QByteArray("[G]\na=1\nb=2\nc=3\n");
+    // What is in memory but not changed neither replaces a line of the file nor adds one: another
+    // process may have written the file since.
+    QTest::newRow("clean-records-stay-out")
+        << QByteArray("[G]\nk=disk\n") << Records{{G, "k", "memory", {}}, {G, "clean", "x", {}}} << false
+        << QByteArray("[G]\nk=disk\n");
+    QTest::newRow("new-groups-between")
+        << QByteArray("[a]\nk=1\n[c]\nk=3\n") << Records{{b, "k", "4", dirty}, {ab, "k", "2", dirty}} << false
+        << QByteArray("[a]\nk=1\n\n[a][b]\nk=2\n\n[b]\nk=4\n\n[c]\nk=3\n");
+    QTest::newRow("group-under-two-headers")
+        << QByteArray("[G]\nb=1\n[a]\nk=2\n[G]\na=3\n") << Records{{G, "b", "new", dirty}} << false
+        << QByteArray("[G]\na=3\nb=new\n\n[a]\nk=2\n");
+    QTest::newRow("default-group") << QByteArray("top=1\n[G]\nk=1\n") << Records{{defaultGroup, "new", "2", dirty}}
+                                   << false << QByteArray("new=2\ntop=1\n\n[G]\nk=1\n");
+    QTest::newRow("first-ungrouped-entry")
+        << QByteArray("[G]\nk=1\n") << Records{{defaultGroup, "new", "2", dirty}} << false
+        << QByteArray("new=2\n\n[G]\nk=1\n");
+
+    // Nothing would show through in place of the deleted value, so no "[$d]" line is needed.
+    QTest::newRow("deleted-key") << QByteArray("[G]\nk=1\nz=2\n") << Records{{G, "k", QByteArray(), deleted}} << false
+                                 << QByteArray("[G]\nz=2\n");
+    // The header goes with the last key, and the next group then starts the file without a blank
+    // line.
+    QTest::newRow("deleted-last-key-of-group")
+        << QByteArray("[a]\nk=1\n[b]\nk=2\n") << Records{{a, "k", QByteArray(), deleted}} << false
+        << QByteArray("[b]\nk=2\n");
+    QTest::newRow("deleted-last-key-of-file")
+        << QByteArray("[G]\nk=1\n") << Records{{G, "k", QByteArray(), deleted}} << false << QByteArray();
+    // Here the default would come back if the line were just left out.
+    QTest::newRow("deleted-key-with-default")
+        << QByteArray("[G]\nk=1\n")
+        << Records{{G, "k", "default", EntryMap::EntryDefault}, {G, "k", QByteArray(), deleted}} << false
+        << QByteArray("[G]\nk[$d]\n");
+
+    // The old translation would go on hiding the new text from a reader with this locale.
+    QTest::newRow("untranslated-change-drops-translation")
+        << QByteArray("[G]\nName=plain\nName[de]=deutsch\n") << Records{{G, "Name", "new", dirty}} << false
+        << QByteArray("[G]\nName=new\n");
+    QTest::newRow("untranslated-change-with-translation-in-map")
+        << QByteArray("[G]\nName=plain\nName[de]=deutsch\n")
+        << Records{{G, "Name", "new", dirty}, {G, "Name", "deutsch", EntryMap::EntryLocalized}} << false
+        << QByteArray("[G]\nName[de]=deutsch\nName=new\n");
+    QTest::newRow("translated-change")
+        << QByteArray("[G]\nName=plain\nName[de]=deutsch\n")
+        << Records{{G, "Name", "neu", dirty | EntryMap::EntryLocalized}} << false
+        << QByteArray("[G]\nName[de]=neu\nName=plain\n");
+    QTest::newRow("other-locales-stay")
+        << QByteArray("[G]\nName=plain\nName[fr]=francais\n") << Records{{G, "Other", "x", dirty}} << false
+        << QByteArray("[G]\nName=plain\nName[fr]=francais\nOther=x\n");
+
+    // The same map written to the own file and to the global one: each takes its own records.
+    const Records bothKinds{{G, "a", "1", dirty}, {G, "b", "2", dirty | EntryMap::EntryGlobal}};
+    QTest::newRow("own-file") << QByteArray("[G]\nc=3\n") << bothKinds << false << QByteArray("[G]\na=1\nc=3\n");
+    QTest::newRow("global-file") << QByteArray("[G]\nc=3\n") << bothKinds << true << QByteArray("[G]\nb=2\nc=3\n");
+
+    QTest::newRow("lock-stays-on-its-group")
+        << QByteArray("[a][$i]\nk=1\n[b]\nk=2\n") << Records{{b, "k", "3", dirty}} << false
+        << QByteArray("[a][$i]\nk=1\n\n[b]\nk=3\n");
+    // Group markers are merged without being dirty.
+    QTest::newRow("lock-from-map") << QByteArray("[G]\nk=1\n")
+                                   << Records{{G, QByteArray(), QByteArray(), EntryMap::EntryImmutable}} << false
+                                   << QByteArray("[G][$i]\nk=1\n");
+    QTest::newRow("entry-markers") << QByteArray("[G]\na[$i]=1\ne[$e]=$HOME/x\n")
+                                   << Records{{G, "e", "$HOME/y", dirty | EntryMap::EntryExpansion}} << false
+                                   << QByteArray("[G]\na[$i]=1\ne[$e]=$HOME/y\n");
+    // Text from the file and text from the map are escaped alike.
+    QTest::newRow("escapes") << QByteArray("[G]\nk\\x3d1=a\\tb\n") << Records{{G, "#n", " x ", dirty}} << false
+                             << QByteArray("[G]\n\\x23n=\\sx\\s\nk\\x3d1=a\\tb\n");
+}
+
+void tst_IniWriter::merge()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Records, records);
+    QFETCH(bool, writeGlobal);
+    QFETCH(QByteArray, expected);
+    const EntryMap map = mapOf(records);
+    const QByteArray merged = mergeInto(file, "de", map, writeGlobal);
+    QCOMPARE(merged, expected);
+    // The changes are in the file now, so merging them once more alters nothing.
+    QCOMPARE(mergeInto(merged, "de", map, writeGlobal), merged);
+}
+
 void tst_IniWriter::unlockedGroupAfterLockedGroup()
 {
     // The merge map of a write can hold a group without a marker (records
@@ -297,7 +431,14 @@
     Entry entry;
     entry.value = "2";
     map.insert(EntryKey(QStringLiteral("B"), "k"), entry);
-    QCOMPARE(writeEntries("de", map), QByteArray("[A][$i]\nk=1\n\n[B]\nk=2\n"));
+    const QByteArray expected("[A][$i]\nk=1\n\n[B]\nk=2\n");
+    QCOMPARE(writeEntries("de", map), expected);
+
+    // The same when the lock comes from the file and B is merged in behind it.
+    const auto it = map.find(EntryKey(QStringLiteral("B"), "k"));
+    QVERIFY(it != map.end());
+    it->second.dirty = true;
+    QCOMPARE(mergeInto("[A][$i]\nk=1\n", "de", map), expected);
 }
 
 void tst_IniWriter::rawLinesWrittenVerbatim()
@@ -305,12 +446,15 @@
     // The "fr" lines belong to another locale than the "de_DE" being read. The writer would spell
     // a blank inside a key as a plain blank, so "Na\sme" coming back with its escape shows that
     // the key was not encoded anew. The escaped bytes in the value come back as real UTF-8.
-    QByteArray file("[G]\nName=plain\nName[fr]=fran\\xc3\\xa7ais\nNa\\sme[fr]=x\n");
+    const QByteArray file("[G]\nName=plain\nName[fr]=fran\\xc3\\xa7ais\nNa\\sme[fr]=x\n");
+    const QByteArray expected("[G]\nNa\\sme[fr]=x\nName=plain\nName[fr]=fran\xc3\xa7"
+                              "ais\n");
+    QByteArray copy = file;
     EntryMap map;
-    parseIniData(file, QStringLiteral("raw.ini"), "de_DE", map, ParseExpansions, true);
-    QCOMPARE(writeEntries("de_DE", map),
-             QByteArray("[G]\nNa\\sme[fr]=x\nName=plain\nName[fr]=fran\xc3\xa7"
-                        "ais\n"));
+    parseIniData(copy, QStringLiteral("raw.ini"), "de_DE", map, ParseExpansions, true);
+    QCOMPARE(writeEntries("de_DE", map), expected);
+    // Merging does not go through a map of the file, and has to keep the lines all the same.
+    QCOMPARE(mergeInto(file, "de_DE", EntryMap()), expected);
 }
 
 void tst_IniWriter::unreadableLocaleTagNotWritten_data()
@@ -345,6 +489,41 @@
         QVERIFY2(isValidLocaleTag(tag), tag.constData());
 }
 
+void tst_IniWriter::mergeDropsRevertedEntry()
+{
+    EntryMap map = mapOf(Records{{G, "k", "old", EntryMap::EntryDirty}, {G, "z", "new", EntryMap::EntryDirty}});
+    // No entry option stands for this mark, so it is set on the stored entry.
+    const auto it = map.find(EntryKey(G, "k"));
+    QVERIFY(it != map.end());
+    it->second.reverted = true;
+    QCOMPARE(mergeInto("[G]\nk=old\nz=1\n", "de", map), QByteArray("[G]\nz=new\n"));
+}
+
+void tst_IniWriter::mergeKeepsDeletionOfGlobalValue()
+{
+    const QByteArray file("[G]\nk=1\n");
+    EntryMap map = mapOf(Records{{G, "k", QByteArray(), EntryMap::EntryDirty | EntryMap::EntryDeleted}});
+    QCOMPARE(mergeInto(file, "de", map), QByteArray());
+    // With a global value behind the entry, leaving the line out would bring that value back.
+    const auto it = map.find(EntryKey(G, "k"));
+    QVERIFY(it != map.end());
+    it->second.overridesGlobal = true;
+    QCOMPARE(mergeInto(file, "de", map), QByteArray("[G]\nk[$d]\n"));
+}
+
+void tst_IniWriter::mergeLeavesOutDefaultCopies()
+{
+    EntryMap map = mapOf(Records{{G, "k", "new", EntryMap::EntryDirty}});
+    // insert() stores the default copies alone, without the write rules of setEntry(). They stay
+    // out even though they are dirty, with a normal record beside them ("k") or without ("other").
+    Entry entry;
+    entry.value = "default";
+    entry.dirty = true;
+    map.insert(EntryKey(G, "k", false, true), entry);
+    map.insert(EntryKey(G, "other", false, true), entry);
+    QCOMPARE(mergeInto("[G]\nk=old\n", "de", map), QByteArray("[G]\nk=new\n"));
+}
+
 void tst_IniWriter::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -361,6 +540,10 @@
                              << QByteArray("de");
     // Has the two marker letters in both orders, "$di" and "$id".
     QTest::newRow("deletions") << QByteArray("[G]\na[$d]\nb[$di]\nc[$id]\nd=1\n") << QByteArray("de");
+    // Records of one group or one key that do not stand together in the file.
+    QTest::newRow("group-under-two-headers")
+        << QByteArray("[G]\nb=1\n[A]\nk=2\n[G]\na=3\nb=4\n") << QByteArray("de");
+    QTest::newRow("repeated-key") << QByteArray("[G]\nk=1\nz=2\nk=3\n") << QByteArray("de");
     QTest::newRow("country-locale") << QByteArray("[G]\nName[de_DE]=x\nName=y\n") << QByteArray("de_DE");
     QTest::newRow("hash-key-regression") << QByteArray("[G]\n\\x23k=v\n") << QByteArray("de");
     QTest::newRow("group-part-blanks-regression") << QByteArray("[\\sa\\\\b\\s][\\x1d\\s]\nk=v\n") << QByteArray("de");
@@ -373,9 +556,10 @@
     QTest::newRow("nested-locks") << QByteArray("[a]\nk=1\n[a][b][$i]\nk=2\n[a][b][c]\nk=3\n") << QByteArray("de");
 }
 
-// Checks two things: the written bytes parse to the same map as the file did, and a second pass
-// through parser and writer changes nothing. The written bytes are not compared with the file,
-// because the writer sorts entries and picks its own spelling.
+// Checks three things: the written bytes parse to the same map as the file did, a second pass
+// through parser and writer changes nothing, and merging no changes into the file gives the bytes
+// that writing its map gives. The written bytes are not compared with the file, because the writer
+// sorts entries and picks its own spelling.
 void tst_IniWriter::roundTrip()
 {
     QFETCH(QByteArray, file);
@@ -390,6 +574,12 @@
     EntryMap second;
     parseIniData(again, QStringLiteral("second.ini"), locale, second, ParseExpansions, false);
     QCOMPARE(writeEntries(locale, second), written);
+    // A merge keeps lines of other locales, which the maps above leave out, so it is compared with
+    // a map that was read to hold them as well.
+    QByteArray reread = file;
+    EntryMap whole;
+    parseIniData(reread, QStringLiteral("whole.ini"), whole, rereadContext(locale));
+    QCOMPARE(mergeInto(file, locale, EntryMap()), writeEntries(locale, whole));
 }
 
 QTEST_GUILESS_MAIN(tst_IniWriter)
